Adding object totals from two processes that both count reaching trajectories for the same start cell silently overstates the results: a start cell can count twice for one object. Refuse such totals with an error that says how many start cells are shared and which is first, leaving the existing totals unchanged.

`objectReachTotals::add` checks that the three vectors have matching sizes and then sums them element by element. The sum for `startCells` is only right when no start-cell/object pair is counted on both sides, and the present comment rests this on the processes having simulated disjoint start cells, an assumption it states without testing it. If a work split overlaps, or one process's totals are merged twice, the sizes still match and the inflated figures pass without notice.

The totals already hold enough to detect this. `startCellTrajectories` counts, per start cell, the trajectories that reached any object, so an index that is nonzero on both sides means both processes simulated that start cell. If either side is zero there, that side contributes no start-cell/object pair for it, and no pair can be counted twice. Merging the pairs themselves would give exact counts, but the totals carry only counts per object and per start cell, and an overlap probably means the work split itself is wrong. I therefore prefer to refuse, with the same `std::invalid_argument` that mismatched sizes raise.

Take two objects, and let start cell 2 reach object 1 in both processes, with 3 trajectories in one and 4 in the other. Today `trajectories[1]` becomes 7 and `startCells[1]` becomes 1 + 1 = 2, although only one start cell is involved. With the check, `add` throws, reporting 1 shared start cell, the first at index 2. If the second process has its 4 trajectories at start cell 3 instead, the sums are 7 and 2 as before, and 2 is correct.

The check has to finish before the first sum, so that a caller catching the exception still holds the totals it had. I report the number of shared start cells as well as the first index, because one shared cell suggests a boundary mistake, while many suggest the same totals merged twice. The index is zero-based, like the vector. A test should pin down the exception for an overlap, the unchanged totals afterwards, and that disjoint totals, including start cells that are zero on one side or both, still add up.

@@ -13,15 +13,31 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 void objectReachTotals::add(const objectReachTotals& other)
 {
     if (other.trajectories.size() != trajectories.size() || other.startCells.size() != startCells.size()
         || other.startCellTrajectories.size() != startCellTrajectories.size())
         throw std::invalid_argument("object totals of different runs cannot be added");
+    // A start cell counted on both sides was simulated by both processes. This is checked before
+    // any sum, so that refused totals leave these unchanged.
+    std::size_t sharedCount = 0;
+    std::size_t firstShared = 0;
+    for (std::size_t i = 0; i < startCellTrajectories.size(); ++i) {
+        if (startCellTrajectories[i] == 0 || other.startCellTrajectories[i] == 0)
+            continue;
+        if (sharedCount == 0)
+            firstShared = i;
+        ++sharedCount;
+    }
+    if (sharedCount > 0)
+        throw std::invalid_argument("object totals with start cells in common cannot be added: "
+                                    + std::to_string(sharedCount) + " shared, the first at index "
+                                    + std::to_string(firstShared));
     for (std::size_t i = 0; i < trajectories.size(); ++i) {
-        // Pair counts can be summed only because the processes simulated disjoint start cells, so
-        // no start-cell/object pair is counted twice.
+        // Pair counts can be summed only because no start cell is counted on both sides, as checked
+        // above, so no start-cell/object pair is counted twice.
         trajectories[i] += other.trajectories[i];
         startCells[i] += other.startCells[i];
     }
